The tests for start-up failures barely look at the log's first and last lines. The missing-INF test accepts a first line that merely begins with "Setup started " and finds the outcome anywhere in the last line. It checks neither line in the /LOG= file, and the parameterised start-up failure test checks them in neither log. Failed runs should meet the same standard as successful and cancelled ones, in both logs: dated lines, program version, command line, and the outcome at the very end. A truncated log should fail with a readable message, and a leftover /LOG= file must not satisfy a check.

A log's first and last lines matter most when a run fails, because they say which program ran, with which command line, and how it ended. The tests have this priority the wrong way round. `FrameTheLogWithTheStartAndTheEnd` examines both lines closely for its success and cancel cases, while the two tests of failures at start-up examine them loosely or not at all.

In `AStartUpFailureLeavesALogThatNamesTheMissingInf`, the first line only has to begin with "Setup started ", so a line without a date, version or command line passes. The last line is searched with `find` for ": Error, exit code 1603.", so further text behind that outcome passes too, and so does a last line without a date. The /LOG= file is only searched for the message about the missing INF.

`TheBoxAndTheLogNameWhatWasMissing` checks the box, the exit code and the message in both logs, but never the lines that frame them. Its case with a missing directory therefore says nothing about how that log starts or ends. If the copy lost its last line on an error exit, neither of these tests would notice.

The strict checks have a weakness of their own. The tail of the last line is cut out with `lines.back().size() - std::string(c.outcome).size()`, and nothing ensures that the line is at least as long as the outcome. The dated-line check before it is an `EXPECT_TRUE`, so the test carries on after that check fails and reaches the subtraction anyway.

Take a log whose final line is lost, so that "Closing log file." comes last. That line has 17 characters and ": Success, exit code 0." has 23, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a plain statement that the outcome is missing. With a length comparison in front, the same log yields a message that the last line is not a dated end and does not end in the expected outcome, with the line printed below.

I want one statement of what a framed log is, used by all three tests. Copying the strict block into the failure tests would be quicker, but it would also copy the unsafe subtraction, and the next change to the format of these lines would have to be made in several places. A single function, `FramedByRunLines`, takes the log's text, the server, the result and the expected outcome.

It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the calling test, which matters when each test calls it once per log. An early return on the first fault would hide the others, so the function collects every fault before it returns. A first line with both a bad date and a wrong version is still reported on both counts, as the separate `EXPECT` statements do now.

The requirements stay those of the existing strict block: a dated "Setup started " line, the joined piece of version and command line in it, a dated "Setup ended " line, and the outcome as the tail of the last line. I keep the version and command line as one joined piece, because that also fixes their order and the punctuation between them. An empty log needs its own branch, since `front()` and `back()` on an empty vector are undefined. Removing the empty lines at the end goes into a small function, `WrittenLines`, because `FrameTheLogWithTheStartAndTheEnd` still needs the trimmed lines for its own checks.

Two checks stay in that test alone: the minimum of three lines, and "Closing log file." just before the last line. None of the checks I am replacing asks for that closing line after a failure at start-up, and I do not want to claim it for error exits without a basis. The comment on the shared function says so, so that nobody takes the omission for an oversight.

Whether the failing runs meet the stricter standard deserves a thought. The missing-INF test already finds the start prefix and the error outcome in the kept log, and the other runs show the version, the command line and the same lines in the /LOG= file. The program probably writes these lines in the same way on every exit, so I expect both failure cases to hold. That is an inference, and running these tests has to confirm it.

The command line needs care in the parameterised failure test. Its arguments are built as "/SILENT /LOG=C:\\e2e\\missing.log " followed by `c.arguments`. When `c.arguments` is empty, the text ends in a space. Nothing compares the command line in that test today, but the new check would, and it would then depend on whether a trailing space survives on its way into the log. I append the separating space only when there are arguments to separate. The case with /INF=C:\\nowhere\\STNFILES.INF gets the same text as before, and the order of the switches does not change.

Old files are the other trap. Both cases of that test use the same /LOG= path, and the missing-INF test has a fixed path too. If a run wrote no copy, a file from an earlier execution with the same command line could satisfy every check on it. Removing the file before the run closes this, and `RemoveFile` treats a missing file as no error. If the run then writes nothing, `FileText` gives "<missing>", which is neither a dated start nor a dated end, so the failure message shows it directly.

Consider a failed run whose first line is "Setup started , version" and whose last line ends in ": Error, exit code 1603. Retrying". Today the missing-INF test accepts both lines, because the prefix matches and `find` locates the outcome. Under the shared check, the first line fails for its missing date and its missing joined piece, and the last line fails because its tail is not the outcome. A last line that ends exactly in ": Error, exit code 1603." and carries a proper date still passes.

The expected error outcome is needed for two logs in each of two tests, so I give it a name next to the shared function. The new declarations go into an unnamed namespace, so that they cannot collide at link time with functions of the same names in other test files. The existing checks for the missing file's message, the box and the exit code all stay, because they cover what the framing lines do not say.

@@ -145,6 +145,47 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of the last line after a failure at start-up.
+const char kStartUpErrorOutcome[] = ": Error, exit code 1603.";
+
+// The lines of a log without the empty ones at its end, so that back() is the last line written.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether a log starts with the run's own first line and ends with its own last line. Every fault
+// is collected, so that one failure message tells all that is wrong with the two lines. What
+// stands between them, "Closing log file." included, is left to the tests.
+::testing::AssertionResult FramedByRunLines(const std::string& text, const SampleServer& server,
+                                            const RunResult& result, const std::string& outcome) {
+    const std::vector<std::string> lines = WrittenLines(text);
+    if (lines.empty()) return ::testing::AssertionFailure() << "The log is empty.";
+    const std::string& first = lines.front();
+    const std::string& last = lines.back();
+    // Version and command line are searched as one joined piece, which also fixes their order and
+    // the punctuation between them.
+    const std::string program =
+        ", version " + FileVersion(server.SetupProgram()) + ", command line: " + result.commandLine;
+    // Compares the tail of the line, so nothing may follow the outcome. The length is tested first
+    // because a cut-off log can end in a line shorter than the outcome.
+    const bool outcomeAtEnd = last.size() >= outcome.size() &&
+                              last.compare(last.size() - outcome.size(), outcome.size(), outcome) == 0;
+
+    std::string faults;
+    if (!IsDatedLine(first, "Setup started ")) faults += "The first line is not a dated start.\n";
+    if (first.find(program) == std::string::npos) faults += "The first line lacks \"" + program + "\".\n";
+    if (!IsDatedLine(last, "Setup ended ")) faults += "The last line is not a dated end.\n";
+    if (!outcomeAtEnd) faults += "The last line does not end in \"" + outcome + "\".\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "First line: " << first << "\nLast line: " << last;
+}
+
+}  // namespace
 
 TEST_P(RunLines, FrameTheLogWithTheStartAndTheEnd) {
     SampleServer server = SampleServer::LayOut();
@@ -166,22 +207,11 @@
     // The same checks run over the log in the Windows directory and over the /LOG= copy, so a
     // frame line missing from either one fails.
     for (const std::string& text : {result.log, *copy}) {
-        std::vector<std::string> lines = SplitLines(text);
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        EXPECT_TRUE(FramedByRunLines(text, server, result, c.outcome));
+        std::vector<std::string> lines = WrittenLines(text);
         // The first line, "Closing log file." and the last line make three; the count also keeps
         // the index size() - 2 below in range.
         ASSERT_GE(lines.size(), 3u) << text;
-        EXPECT_TRUE(IsDatedLine(lines.front(), "Setup started ")) << lines.front();
-        std::string version = FileVersion(server.SetupProgram());
-        // Version and command line are searched as one joined piece, which also fixes their order
-        // and the punctuation between them.
-        EXPECT_NE(lines.front().find(", version " + version + ", command line: " + result.commandLine),
-                  std::string::npos)
-            << lines.front() << "\n" << result.commandLine;
-        EXPECT_TRUE(IsDatedLine(lines.back(), "Setup ended ")) << lines.back();
-        // Compares the tail of the line, so nothing may follow the outcome: ": Cancel, exit code
-        // 0." must match the last 22 characters.
-        EXPECT_EQ(lines.back().substr(lines.back().size() - std::string(c.outcome).size()), c.outcome) << lines.back();
         // The specified last line stays just before the run's own.
         EXPECT_EQ(lines[lines.size() - 2], "Closing log file.") << text;
     }
@@ -203,20 +233,21 @@
     // Must come after LayOut(), which provides the server's files, and before the run that looks
     // for the INF.
     server.RemoveFile("STNSETUP\\STNFILES.INF");
-    RunResult result = server.Setup().Arguments("/SILENT /LOG=C:\\e2e\\noinf.log").TimeoutSeconds(60).Run();
+    const std::string logSwitch = "C:\\e2e\\noinf.log";
+    // A file left by an earlier run must not stand in for the one that this run should write.
+    RemoveFile(logSwitch);
+    RunResult result = server.Setup().Arguments("/SILENT /LOG=" + logSwitch).TimeoutSeconds(60).Run();
     ASSERT_TRUE(result.finished) << result.Describe();
     EXPECT_EQ(result.exitCode, 1603u) << result.Describe();
     ASSERT_EQ(ToLower(result.logPath), ToLower(WindowsDirectory() + "stnsetup.log")) << result.Describe();
     // Just the beginning of the message; StartUpFailure below compares the full sentence.
     std::string missing = "The setup INF " + server.Path("STNSETUP\\STNFILES.INF") + " was not found";
     EXPECT_TRUE(result.LogContains(missing)) << result.Describe();
-    EXPECT_NE(FileText("C:\\e2e\\noinf.log").find(missing), std::string::npos) << FileText("C:\\e2e\\noinf.log");
-    std::vector<std::string> lines = result.LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("Setup started ", 0), 0u) << lines.front();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(": Error, exit code 1603."), std::string::npos) << lines.back();
+    const std::string copy = FileText(logSwitch);
+    EXPECT_NE(copy.find(missing), std::string::npos) << copy;
+    // The failed run is framed like any other, in the kept log and in the /LOG= file.
+    EXPECT_TRUE(FramedByRunLines(result.log, server, result, kStartUpErrorOutcome)) << result.Describe();
+    EXPECT_TRUE(FramedByRunLines(copy, server, result, kStartUpErrorOutcome)) << result.Describe();
 }
 
 // A failure at start-up names what was missing in the system error's box,
@@ -240,8 +271,14 @@
     // An empty string has the terminator as its first character, so a case without a file to
     // remove leaves the server whole.
     if (c.infToRemove[0]) server.RemoveFile(c.infToRemove);
-    RunResult result =
-        server.Setup().Arguments(std::string("/SILENT /LOG=C:\\e2e\\missing.log ") + c.arguments).TimeoutSeconds(60).Run();
+    const std::string logSwitch = "C:\\e2e\\missing.log";
+    // The cases share this file, so one case must not be judged by what another left there.
+    RemoveFile(logSwitch);
+    std::string arguments = "/SILENT /LOG=" + logSwitch;
+    // No space at the end of the command line when there is nothing to add, since the log's first
+    // line is compared with the command line below.
+    if (c.arguments[0]) arguments += std::string(" ") + c.arguments;
+    RunResult result = server.Setup().Arguments(arguments).TimeoutSeconds(60).Run();
     ASSERT_TRUE(result.finished) << result.Describe();
     EXPECT_EQ(result.exitCode, 1603u) << result.Describe();
     std::string missing = c.missing(server);
@@ -252,7 +289,11 @@
     EXPECT_EQ(box->text, "Setup system error.  Setup is not complete!\n\n" + missing);
     EXPECT_EQ(box->caption, "Setup Error");
     EXPECT_TRUE(result.LogContains("Error:  " + missing)) << result.Describe();
-    EXPECT_NE(FileText("C:\\e2e\\missing.log").find(missing), std::string::npos) << FileText("C:\\e2e\\missing.log");
+    const std::string copy = FileText(logSwitch);
+    EXPECT_NE(copy.find(missing), std::string::npos) << copy;
+    // Whatever was missing, both logs still say what was started and how it ended.
+    EXPECT_TRUE(FramedByRunLines(result.log, server, result, kStartUpErrorOutcome)) << result.Describe();
+    EXPECT_TRUE(FramedByRunLines(copy, server, result, kStartUpErrorOutcome)) << result.Describe();
 }
 
 // The first case lacks the file in a directory that exists; the second points /INF= at a directory
